formula_bench prints its figures beside their goals, but it leaves the comparison to the reader and exits with 0 even when a goal is missed, so a script cannot use it to stop a slowdown. Add a `--check_goals` flag. After the usual figures, it should name each missed goal and each case that failed, and say how many goals were met, missed and not measured. It should exit with 2 if a goal was missed, a case failed or no goal was measured. Without the flag, output and exit status stay as they are.

The reporter's `Finalize` already knows both halves of every judgement. It computes a ratio or a time, prints it, and prints the goal in brackets on the same line. The two never meet in a comparison, though. `main` returns whatever `RunBenchmarks` returns, and that function returns 1 for unrecognised arguments and 0 otherwise. A run in which the kernel is three times slower than a plain loop therefore ends exactly like a good one.

Reading the lines by eye is also less safe than it looks, because the speed figures are printed with two decimals. Take a paired MA case whose slowest repetition reaches 0.996 of the reference speed. Today the line says 1.00x beside a goal of at least 1.0 in every run, which reads as met although it is not. With the flag, the comparison uses the unrounded value, and an extra line says `MISSED Paired/MA/4000 in its slowest run: 0.9960 (goal >= 1)`.

The operators give a plainer example. If `OursCalc/Operators/4000` takes 1600 ns and its plain loop takes 1000 ns, the present line says 1.60x with a goal of at most 1.5, and the status is 0. With the flag, the same line is followed at the end by a missed goal with the value 1.6000, and the program exits with 2. At 1500 ns the ratio is exactly 1.5 and the goal is met, because the printed goal is "<=".

That last point means I have to respect three kinds of bound. The speeds against the reference are "at least", the times against the plain loops are "at most", and the chart time is strictly below 5 ms. A small `Bound` enum carries this. Each comparison is written so that it has to hold for the goal to count as met, so a figure that is not a number counts as a miss.

I want the judgement to happen where the figure is printed, so that both use the same value. The alternative is a second table of goals that walks the recorded times after the run, but it would repeat the names and limits already in `Finalize`, and the two could drift apart. So `Finalize` hands each figure to a `Hold` helper right after printing it. The plain-loop goal is currently chosen as the text "1.5" or "2"; it becomes a number printed with `%g`, which gives the same two texts. The chart's 5 becomes one constant, printed the same way.

MA and SAR need care because they have two figures with the same goal: the unpaired ratio of two medians, and the slowest paired repetition. The paired line states its goal as holding "in every run", and it compares times taken close together, so it is the stricter and steadier judge. When a paired figure exists I hold only that one. Counting both would report one slowdown twice, and it could also fail a good paired result because of noise between two separate cases.

There is a trap in the paired figures. `ReportRuns` fills `slowest`, `median` and `runs` from aggregate runs only, while the entry in `paired_` is created for any run that has the counter. With `--benchmark_repetitions=1` there are no aggregates, so `slowest` stays 0 and `runs` stays 0. Judging that would always report a miss. I therefore hold a paired figure only when `runs` is above 0, and otherwise let the unpaired ratio carry the goal. The odd-looking printed line for that situation stays as it is, since it belongs to the ordinary output.

A gate must also not pass because a case broke. `ReportRuns` skips a run with `error_occurred` set, and the base reporter skips it too, so a kernel that refuses its formula simply has no figure. I record the case name and its error message in a map before the existing test skips the run. Several repetitions of the same failing case then give one `FAILED` line, not five.

Goals without a measurement are a different matter. A filter is a deliberate choice, and the reference libraries may be absent, in which case the bench already says that only our cases run. Failing for that would make the flag useless on such machines. These goals are counted and shown as not measured, without changing the status. If nothing at all was measured, however, the run proves nothing, and a mistyped filter should not look like success, so that exits with 2.

This is why the verdict is a separate `CheckGoals` method called from `main`, and not the last step of `Finalize`. As far as I know, the benchmark library does not call `Finalize` when a filter matches no case, so a verdict given there would never be reached. Called from `main`, the method finds an empty list of held goals and returns 2. Listing the cases together with the flag ends the same way, which seems acceptable because nothing was checked.

The flag itself has to be gone before the library sees the command line, since `RunBenchmarks` refuses arguments that the library does not recognise. `TakeFlag` removes it from `argv` in place and lowers `argc`. That is safe for the callee, which copies exactly `argc` pointers and adds its own terminating null. Only the exact spelling is taken, so `--check_goals=yes` is still refused with status 1 and is not silently ignored. The new status is 2 so that a script can tell a missed goal from a bad command line.

The other choice would be to judge always and change the exit status for everybody. I prefer not to. These are timings on machines that may be busy, and someone exploring a single case does not want a failing status. Without the flag, `Finalize` still fills its list, but nothing extra is printed and the status from `RunBenchmarks` is returned unchanged.

One limit remains. The gate trusts the figures, so it notices a broken case only when that case reports an error through the benchmark state. Whether each chart indicator really calculates in every pass still has to be checked in the cases themselves; that concerns how they measure, not how goals are judged.

A test should pin the exit status more than the timings, which vary. A filter that matches nothing, combined with the flag, should give 2, and the same filter without it should give 0. An unknown flag should give 1 with or without `--check_goals`. A single-repetition run of only the paired MA case should not report a missed goal with value 0; it has no goal it can measure, so it ends with 2 for that reason. The ordinary report should read the same as before, including "goal <= 1.5", "goal <= 2" and "goal < 5".

@@ -13,6 +13,10 @@
 //    each in the chart's per-run order, every bar computed (an older bar changed before every
 //    pass; goal: under 5 ms in all), also as a multiple of one ti_sma pass; and the same with
 //    the newest bar changed before every pass (a tick), as a share of computing every bar.
+// With --check_goals the goals are a gate as well: after its figures the bench names each goal
+// it missed and each case that failed, and exits with 2 when there is one, or when the run
+// measured no goal at all. A goal whose cases did not run (a filter, no reference sources) is
+// only counted. Without the flag the figures are printed and nothing is judged.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -422,6 +426,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     MedianReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) failed_[run.run_name.str()] = run.error_message;
       const auto ratio = run.counters.find("tulip_over_ours");
       if (run.error_occurred || ratio == run.counters.end()) continue;
       Paired& p = paired_[run.run_name.str()];
@@ -436,6 +441,8 @@
       const double goal = name.rfind("Paired/SAR", 0) == 0 ? 0.8 : 1.0;
       std::printf("%s: paired with Tulip, %.2fx its speed in the slowest of %d runs (median %.2fx; goal >= %.1f "
                   "in every run)\n", name.c_str(), p.slowest, p.runs, p.median, goal);
+      // Without repetitions there is no slowest one: the goal is then left to the unpaired case.
+      if (p.runs > 0) Hold(name + " in its slowest run", p.slowest, Bound::kAtLeast, goal);
     }
     for (const char* bars : {"/4000", "/10000"}) {
       const std::string b = bars;
@@ -446,24 +453,39 @@
           {"OursCalc/SAR", "Tulip/psar", "Tulip", 0.8},  {"OursCalc/SAR", "TaLib/SAR", "TA-Lib", 0},
           {"OursCalc/SMA", "Tulip/wilders", "Tulip", 0}, {"OursCalc/Std", "Tulip/stddev", "Tulip", 1.0}};
       for (const Anchor& a : anchors) {
-        if (!HavePair(a.ours + b, a.other + b)) continue;
+        // A goal that the paired case already answers for is not held a second time here.
+        const bool held_here = a.goal > 0 && !HeldPaired(a.ours + b);
+        if (!HavePair(a.ours + b, a.other + b)) {
+          if (held_here) ++unmeasured_;
+          continue;
+        }
+        const double speed = Time(a.other + b) / Time(a.ours + b);
         char goal[32] = "";
         if (a.goal > 0) std::snprintf(goal, sizeof(goal), " (goal >= %.1f)", a.goal);
-        std::printf("%s%s: %.2fx %s's bars/s%s\n", a.ours, bars, Time(a.other + b) / Time(a.ours + b), a.label,
-                    goal);
+        std::printf("%s%s: %.2fx %s's bars/s%s\n", a.ours, bars, speed, a.label, goal);
+        if (held_here) Hold(a.ours + b + " against " + a.label, speed, Bound::kAtLeast, a.goal);
       }
       for (const char* f : {"MA", "EMA", "SMA", "REF", "HHV", "SUM", "CROSS", "Std", "Operators"}) {
         const std::string ours = std::string("OursCalc/") + f + b, loop = std::string("PlainLoop/") + f + b;
-        if (!HavePair(ours, loop)) continue;
-        std::printf("%s: %.2fx the plain loop's time (goal <= %s)\n", ours.c_str(),
-                    Time(ours) / Time(loop), std::string(f) == "Operators" ? "1.5" : "2");
+        if (!HavePair(ours, loop)) {
+          ++unmeasured_;
+          continue;
+        }
+        const double ratio = Time(ours) / Time(loop);
+        const double most = std::string(f) == "Operators" ? 1.5 : 2.0;
+        std::printf("%s: %.2fx the plain loop's time (goal <= %g)\n", ours.c_str(), ratio, most);
+        Hold(ours + " against its plain loop", ratio, Bound::kAtMost, most);
       }
     }
     for (const char* bars : {"/1200", "/10000"}) {
       const std::string tick = std::string("ChartTick") + bars, whole = std::string("Chart") + bars;
-      if (Has(tick))
-        std::printf("%s: %.3f ms for ten indicators, newest bar changed (goal < 5)\n", tick.c_str(),
-                    Time(tick));
+      if (Has(tick)) {
+        std::printf("%s: %.3f ms for ten indicators, newest bar changed (goal < %g)\n", tick.c_str(),
+                    Time(tick), kChartGoalMs);
+        Hold(tick + " in ms", Time(tick), Bound::kBelow, kChartGoalMs);
+      } else {
+        ++unmeasured_;
+      }
       if (HavePair(tick, whole))
         std::printf("%s: %.2fx the time of computing every bar (%s)\n", tick.c_str(),
                     Time(tick) / Time(whole), whole.c_str());
@@ -472,8 +494,11 @@
         std::printf("%s: %.2fx the same tick with tail runs off (%s, %.3f ms)\n", tick.c_str(),
                     Time(tick) / Time(off), off.c_str(), Time(off));
     }
+    if (!Has("Chart/10000")) ++unmeasured_;
     if (Has("Chart/10000")) {
-      std::printf("Chart/10000: %.3f ms for ten indicators (goal < 5)\n", Time("Chart/10000"));
+      std::printf("Chart/10000: %.3f ms for ten indicators (goal < %g)\n", Time("Chart/10000"),
+                  kChartGoalMs);
+      Hold("Chart/10000 in ms", Time("Chart/10000"), Bound::kBelow, kChartGoalMs);
       // Chart is in ms, Tulip in ns.
       if (HavePair("Chart/10000", "Tulip/sma/10000"))
         std::printf("Chart/10000: %.1fx one ti_sma pass\n",
@@ -484,17 +509,78 @@
 #endif
   }
 
+  // What --check_goals prints once the run is over, and the program's exit status: 0 when the
+  // run measured a goal, missed none and had no case fail, else kGoalsNotMet.
+  int CheckGoals() const {
+    size_t missed = 0;
+    for (const Held& h : held_) {
+      if (h.met) continue;
+      ++missed;
+      std::printf("MISSED %s: %.4f (goal %s %g)\n", h.figure.c_str(), h.value, Sign(h.bound), h.goal);
+    }
+    for (const auto& [name, why] : failed_) std::printf("FAILED %s: %s\n", name.c_str(), why.c_str());
+    std::printf("Goals: %zu met, %zu missed, %d not measured\n", held_.size() - missed, missed,
+                unmeasured_);
+    if (held_.empty()) std::printf("No goal was measured in this run\n");
+    return missed == 0 && failed_.empty() && !held_.empty() ? 0 : kGoalsNotMet;
+  }
+
  private:
+  static constexpr int kGoalsNotMet = 2;  // 1 is a command line the library refuses
+  static constexpr double kChartGoalMs = 5;
+
   struct Paired {
     double slowest = 0, median = 0;
     int runs = 0;
   };
+  // On which side of its goal a figure must lie: a speed above it, a time below it.
+  enum class Bound { kAtLeast, kAtMost, kBelow };
+  struct Held {
+    std::string figure;
+    double value;
+    Bound bound;
+    double goal;
+    bool met;
+  };
+
+  static const char* Sign(Bound bound) {
+    return bound == Bound::kAtLeast ? ">=" : bound == Bound::kAtMost ? "<=" : "<";
+  }
+  // Holds the figure itself, not its rounded print, against the goal.
+  void Hold(const std::string& figure, double value, Bound bound, double goal) {
+    const bool met = bound == Bound::kAtLeast  ? value >= goal
+                     : bound == Bound::kAtMost ? value <= goal
+                                               : value < goal;
+    held_.push_back({figure, value, bound, goal, met});
+  }
+  // Whether the case "OursCalc/<name>" also ran paired, with repetitions to take the slowest of.
+  bool HeldPaired(const std::string& ours) const {
+    const auto it = paired_.find("Paired" + ours.substr(ours.find('/')));
+    return it != paired_.end() && it->second.runs > 0;
+  }
+
   std::map<std::string, Paired> paired_;
+  std::vector<Held> held_;                     // the goals this run measured
+  int unmeasured_ = 0;                         // the goals whose cases did not run
+  std::map<std::string, std::string> failed_;  // case name to its error
 };
 
+// Whether `flag` is on the command line. Takes it off, since the benchmark library refuses the
+// flags it does not know.
+bool TakeFlag(const std::string& flag, int* argc, char** argv) {
+  char** const end =
+      std::remove_if(argv + 1, argv + *argc, [&](const char* arg) { return flag == arg; });
+  const int left = static_cast<int>(end - argv);
+  const bool given = left < *argc;
+  *argc = left;
+  return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_goals = TakeFlag("--check_goals", &argc, argv);
   FormulaReporter reporter;
-  return qrvl_bench::RunBenchmarks(argc, argv, reporter);
-}
+  const int status = qrvl_bench::RunBenchmarks(argc, argv, reporter);
+  return status == 0 && check_goals ? reporter.CheckGoals() : status;
+}
